A single bad number can silence the reverb for the rest of a sound. A NaN, infinite or absurdly large input sample goes straight into the reverb's feedback lines. A room size or damping that is NaN, from the setting or from modulation, also reaches them. The wet level is already protected, but these values are not.

Such an input sample should count as silence, with the existing tail carrying on. A NaN room size or damping in the setting should leave the previous value standing, and a NaN from modulation should give the unmodulated value. Ordinary sound and values must come out as today.

The reverb is a feedback structure, so whatever enters its comb filters is multiplied by a feedback gain and written back. A NaN in that loop never decays, because NaN times anything is NaN. One bad value therefore lasts until the lines are cleared, while a memoryless effect would lose only one sample. The comment on the wet level bound already recognises this danger for the effects after the reverb, but the reverb's own lines are exposed in two ways.

The first way in is the audio. `process` builds an `AudioBlock` over the buffer and hands it to `chain.process` with no look at the samples. The framework's reverb feeds its combs whatever the wet level is, so I expect even a reverb with wet level 0 to be affected: a NaN comb output times a zero wet gain is still NaN, and it is added to the dry signal.

The second way in is the parameters. `finiteWetLevel` tests for NaN, but `unitRange` is only a `juce::jlimit`. Both comparisons in `jlimit` are false for NaN, so NaN comes out unchanged. `apply` then writes it to `inUse.roomSize` or `inUse.damping` and passes it to the reverb, where it becomes a comb coefficient. Infinity is harmless here, because the clamp turns it into 0 or 1.

`applyModulation` makes the NaN case slightly worse. It compares the clamped values with `inUse` using `!=`, and NaN differs from everything, including itself. Once a NaN room size is in `inUse`, the condition is true on each later call that yields NaN, so the parameters are sent again every time.

For the samples, I prefer to replace the bad ones before the chain sees them. The alternative is to let the chain run, look for a non-finite output and reset the reverb, which is how the base class treats small filter memories. For a reverb that is the wrong trade: a reset throws away the whole tail of good sound because of one sample, and the bad stretch has already left the effect. With the input cleaned first, the tail continues and the only loss is the bad sample itself.

Testing for finiteness alone is not quite enough. A finite sample near the end of the float range, such as 1e38, can overflow once the combs accumulate it and their outputs are summed, and then infinity minus infinity gives NaN inside the lines. So I need a magnitude bound as well. The test `std::abs (v) <= largestSample` covers all three cases, because it is false for NaN, for infinity and for anything too large.

The bound itself must leave room for the reverb's gain without touching any plausible signal. I take 1e30. The largest wet level is 1000 and the reverb triples it, which makes 3000. Against a float maximum of about 3.4e38, that leaves a factor of about 1e5 for what the tail accumulates. With the feedback kept below one by the room size clamp, I estimate the tail's gain to be well under that. I replace an oversized sample with zero and do not clamp it to the bound, since a clamped 1e30 would ring in the tail at that level for seconds.

For a NaN room size or damping, the base class already has a rule for modulated values: `heldModulatedValue` returns the unmodulated value for NaN and holds the rest within a million either way. Because `unitRange` still follows, the million limit changes nothing for these two parameters. The conversion from `double` also happens inside that call, so the lambda can return the `double` that `modulate` produces.

That rule needs an unmodulated value that is itself a number, so the setting has to be handled where it is read. `updateFromSetting` keeps the stored room size or damping when the setting's value is NaN. Doing this in `apply` instead would protect the reverb, but the stored NaN would remain the start for every add or multiply record, and modulation would have no effect. For a processor that takes up a new setting with a NaN in it, the value that stands is the one from before, which is at least usable.

I leave the wet level's rule alone. NaN gives 0 today, which is a safe and silent answer, and something may rely on it. Its modulated value is still converted to `float` and passed through `finiteWetLevel`, so its results stay the same.

The values should reach the reverb in one way only, so that the limits cannot be bypassed. Today the constructor fills `inUse` by hand, `apply` fills it again, and `applyModulation` repeats the clamps for its comparison. I build the full `juce::Reverb::Parameters` in one helper, with dry level 1, width 1 and freeze mode 0, and let `apply` and the comparison both use it. The constructor then calls `apply` with the stored values, whose initial values in the class are the same 0.7, 0.3 and 0 that it writes by hand.

Take an input stretch of 0.5, NaN, 0.25. Under the present lines those exact samples enter the reverb, and once the first comb brings the NaN round, the output is NaN from then on. Under the new lines the reverb receives 0.5, 0.0, 0.25, and every later output stays finite. A stretch of 0.5, 0.1, 0.25 passes the check unchanged, so its output is what it is today.

Now take a stored room size of 0.7 that is also in use, with a modulation record that yields NaN. At present `unitRange` returns NaN, the comparison reports a difference, and `inUse.roomSize` becomes NaN. With the change `heldModulatedValue` gives 0.7, the comparison finds nothing new, and the reverb is left alone. A modulated 1.4 still ends as 1.0 in both cases.

A test should feed an impulse, then a stretch with one NaN, one infinity and one 1e38, and check that all later output is finite and that the tail equals a run with zeros in those positions. It should repeat this at wet level 0. For parameters, it should set room size and damping to NaN through the setting and through a replace record, and read `getParametersInUse` for the standing and the unmodulated value. The cost is one extra pass over the samples with one comparison each, which is small beside the reverb, and it allocates nothing on the audio thread.

@@ -8,8 +8,9 @@
 namespace
 {
     // Room size and damping beyond 0..1 make the reverb's comb filters
-    // unstable: they are held there. The wet level is taken as it comes, up
-    // to the bound below.
+    // unstable: they are held there. NaN would pass through, so it is taken
+    // out before (numberOr, heldModulatedValue). The wet level is taken as it
+    // comes, up to the bound below.
     float unitRange (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
 
     // The reverb triples its wet level, and its tail sums far above the
@@ -22,6 +23,48 @@
     {
         return std::isnan (v) ? 0.0f : juce::jlimit (-largestWetLevel, largestWetLevel, v);
     }
+
+    // The value, or the standing one where it is not a number.
+    float numberOr (float v, float standing) noexcept { return std::isnan (v) ? standing : v; }
+
+    // The reverb's lines feed back: a NaN or infinite sample would stay in
+    // them for good, and so would a finite one so large that the tail's sums
+    // overflow. Up to this bound they have room, at the largest wet level too.
+    constexpr float largestSample = 1.0e30f;
+
+    // Such samples count as silence, and the tail of what came before them
+    // carries on. The comparison is false for NaN as well.
+    void silenceUnusableSamples (juce::AudioBuffer<float>& buffer, int channels,
+                                 int startSample, int numSamples) noexcept
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel, startSample);
+            for (int i = 0; i < numSamples; ++i)
+                if (! (std::abs (samples[i]) <= largestSample))
+                    samples[i] = 0.0f;
+        }
+    }
+
+    // What the reverb is given for these values: the three within their
+    // limits, the dry level 1, full width, never frozen.
+    juce::Reverb::Parameters parametersFor (float room, float damp, float wet) noexcept
+    {
+        juce::Reverb::Parameters p;
+        p.roomSize = unitRange (room);
+        p.damping = unitRange (damp);
+        p.wetLevel = finiteWetLevel (wet);
+        p.dryLevel = 1.0f;
+        p.width = 1.0f;
+        p.freezeMode = 0.0f;
+        return p;
+    }
+
+    // Whether two sets agree in the values that can change.
+    bool sameValues (const juce::Reverb::Parameters& a, const juce::Reverb::Parameters& b) noexcept
+    {
+        return a.roomSize == b.roomSize && a.damping == b.damping && a.wetLevel == b.wetLevel;
+    }
 }
 
 OBReverbProcessor::OBReverbProcessor (std::shared_ptr<OBEffectSetting> s)
@@ -29,13 +72,7 @@
     auto& gain = chain.get<gainIndex>();
     gain.setGainLinear (outputGain);
     gain.setRampDurationSeconds (0.0);
-    inUse.roomSize = 0.7f;
-    inUse.damping = 0.3f;
-    inUse.wetLevel = 0.0f;
-    inUse.dryLevel = 1.0f;
-    inUse.width = 1.0f;
-    inUse.freezeMode = 0.0f;
-    chain.get<reverbIndex>().setParameters (inUse);
+    apply (roomSize.load(), damping.load(), wetLevel.load());
     setSetting (std::move (s));
     takeSettingChange();
 }
@@ -50,20 +87,16 @@
     if (setting == nullptr)
         return;
     enabled = setting->enabled.load();
-    roomSize = setting->roomSize.load();
-    damping = setting->damping.load();
+    // Kept as numbers here, since modulation starts from them.
+    roomSize = numberOr (setting->roomSize.load(), roomSize.load());
+    damping = numberOr (setting->damping.load(), damping.load());
     wetLevel = setting->wetLevel.load();
     markSettingChanged();
 }
 
 void OBReverbProcessor::apply (float r, float d, float w) noexcept
 {
-    inUse.roomSize = unitRange (r);
-    inUse.damping = unitRange (d);
-    inUse.wetLevel = finiteWetLevel (w);
-    inUse.dryLevel = 1.0f;
-    inUse.width = 1.0f;
-    inUse.freezeMode = 0.0f;
+    inUse = parametersFor (r, d, w);
     chain.get<reverbIndex>().setParameters (inUse);
 }
 
@@ -109,12 +142,14 @@
 {
     auto mod = [&] (int parameter, float base)
     {
-        return (float) modulate (step, parameter, base, level, index, position, tags, numTags);
+        return modulate (step, parameter, base, level, index, position, tags, numTags);
     };
-    const float r = mod (OBModulationTarget::fxReverbRoomSize, roomSize.load());
-    const float d = mod (OBModulationTarget::fxReverbDamping, damping.load());
-    const float w = mod (OBModulationTarget::fxReverbWetLevel, wetLevel.load());
-    if (unitRange (r) != inUse.roomSize || unitRange (d) != inUse.damping || finiteWetLevel (w) != inUse.wetLevel)
+    const float ownRoomSize = roomSize.load();
+    const float ownDamping = damping.load();
+    const float r = heldModulatedValue (mod (OBModulationTarget::fxReverbRoomSize, ownRoomSize), ownRoomSize);
+    const float d = heldModulatedValue (mod (OBModulationTarget::fxReverbDamping, ownDamping), ownDamping);
+    const float w = (float) mod (OBModulationTarget::fxReverbWetLevel, wetLevel.load());
+    if (! sameValues (parametersFor (r, d, w), inUse))
         apply (r, d, w);
 }
 
@@ -127,6 +162,10 @@
     if (! prepared || channels <= 0 || numSamples <= 0)
         return;
 
+    // Before the chain and not after it: once in the lines, a bad sample
+    // could only be cleared together with the whole tail.
+    silenceUnusableSamples (buffer, channels, startSample, numSamples);
+
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels,
                                         (size_t) startSample, (size_t) numSamples);
     chain.process (juce::dsp::ProcessContextReplacing<float> (block));
